Tidy up the pop-up menu tests. The item test reads every item back through one reused record and checks a different mix of fields each time, so the id of "&Open" and the text of "Greyed and checked" go unchecked. The same test also covers submenu deletion, using a counter shared by the whole file that must be reset by hand. The tracking test repeats its start, track and join steps for each key. We want readback checks that cover id, text and state for ordinary items, submenu ownership as a separate test without shared state, and no repeated tracking steps. No existing check may be lost.

ItemsAndStateBits builds a menu of four items and then reads them back through a single MenuItem named item. Each readback is written out by hand as a GetItem call followed by whichever field checks were chosen for that position. Position 0 has its state, id and text checked, position 1 only its state and text, and position 2 only its state and id. Nothing in the test explains these differences, so they look accidental.

The gaps have a concrete effect. The item at position 1 is "&Open" with id 101, because "First" is inserted in front of it. If GetItem filled in id 0 there, the present lines would still pass, since they compare only the returned state with 0u and the text with "&Open". Likewise, a wrong text at position 2 would go unnoticed, because only the state and id 102 are compared.

Reusing one record makes this harder to read. After the separator is read, the same item is overwritten with id 103, a text of 300 'w' characters and kMenuDisabled, passed to ModifyItem, and then filled again by GetItem. A reader has to track whether item holds an expected value or a value just read at each line. If GetItem left a field untouched, that field would still hold the value from the previous use, and for id 103 after ModifyItem that stale value is exactly the one expected.

I want one helper, ExpectItem, that reads a position into a fresh MenuItem and compares state, id and text. Its parameters after the menu follow the order of Menu::InsertItem: position, id, text, state. An expectation therefore reads like the call that created the item. The fresh record also removes the stale value problem, because a field that GetItem does not fill stays at its default of 0 or an empty string.

A helper has one known cost: a failed EXPECT_EQ reports the line inside the helper and not the line in the test. I put a SCOPED_TRACE with the position at its top, which also prints the location of the trace and the item concerned. Position 1 is checked twice, before and after ModifyItem, but the expected id, text and state all differ between the two, so the expected value in the failure output separates them. A macro would keep the caller's line, but it is heavier than three comparisons deserve.

The separator stays outside the helper. Today only its state is compared with kMenuSeparator, and the id and text that Win32 reports for a separator are not something this test should settle. I keep that single comparison and give it its own record named separator, so the narrower check is visibly deliberate.

For the modified item, the present lines check that the text read back has size 254. The header for GetItem documents a limit of 254 characters, so a text of 300 'w' characters should come back as the first 254 of them. Comparing with String(254, 'w') includes the size check and also looks at the content: 254 characters of anything else pass today and fail afterwards. The input can be a MenuItem built in place, since MenuItem is a plain aggregate of id, text and state.

The second half of the same test concerns a different subject, namely that a parent menu deletes its submenus. It shares nothing with the items above it, and a failure there is reported under a name that speaks of items and state bits. I move it into its own test, ParentDeletesItsSubmenus. The count of 3 items, the handle comparison through GetSubMenu and the final count of 2 deletions all stay as they are.

The deletion count currently lives in the global g_deleted, which CountedMenu increments in its destructor and the test sets to 0 before use. That reset is easy to forget if another test ever uses CountedMenu. I pass a pointer to a local int into the constructor instead. Lifetime is the point to get right here: the local is declared before the inner block, while parent lives inside that block, so both submenus are destroyed while the counter still exists. A static member would avoid the pointer, but it would still need the reset.

TrackAnswersThePickedCommand has the other repetition. For 'G' and again for VK_ESCAPE it starts a thread with KeysLater, calls Track at Point(310, 310) and joins the thread. Anyone who adds a third key has to repeat all three steps, and forgetting the join means a joinable std::thread is destroyed, which terminates the test program. I wrap the sequence in TrackWithKeys, which takes the menu and the keys and returns what Track answers. The test body then says that 'G' gives 203 and that Escape gives 0.

I leave KeysLater itself alone and call it from the new function. Folding the two together is possible, but the moment at which keys are posted matters to a menu loop, and I see no gain in touching it. The order also stays the same: the thread starts before Track, the join follows Track, and the second round begins after the first join. If Track throws, the thread is still joinable and the program terminates, exactly as it does now. Handling that would be a separate change, so I do not claim to improve it.

No product code is involved, so the risk lies in the stricter comparisons. They expect id 101 and "&Open" at position 1, "Greyed and checked" at position 2, and 254 'w' characters after the modification. Each of these follows from the values the test passes in and from the documented behaviour of GetItem. Every present expectation either remains or is contained in a stronger one.

@@ -14,12 +14,25 @@
 
 using namespace kuvo;
 
-int g_deleted = 0;
-
+// Adds one to the caller's count when it is deleted.
 class CountedMenu : public Menu {
 public:
-    ~CountedMenu() override { ++g_deleted; }
+    explicit CountedMenu(int* deleted) : deleted_(deleted) {}
+    ~CountedMenu() override { ++*deleted_; }
+
+private:
+    int* deleted_;
 };
+
+// Reads the item at the position back and checks its id, text and state.
+void ExpectItem(const Menu& menu, uint32_t position, int32_t id, const String& text,
+                uint32_t state) {
+    SCOPED_TRACE("item at position " + std::to_string(position));
+    MenuItem item;
+    EXPECT_EQ(menu.GetItem(position, &item), state);
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.text, text);
+}
 
 TEST(MenuTest, ItemsAndStateBits) {
     Menu menu;
@@ -28,36 +41,31 @@
     menu.AppendItem(0, "", kMenuSeparator);
     menu.InsertItem(0, 100, "First", kMenuChecked);
     EXPECT_EQ(menu.GetItemCount(), 4);
-    MenuItem item;
-    EXPECT_EQ(menu.GetItem(0, &item), kMenuChecked);
-    EXPECT_EQ(item.id, 100);
-    EXPECT_EQ(item.text, "First");
-    EXPECT_EQ(menu.GetItem(1, &item), 0u);
-    EXPECT_EQ(item.text, "&Open");
-    EXPECT_EQ(menu.GetItem(2, &item), kMenuDisabled | kMenuChecked);
-    EXPECT_EQ(item.id, 102);
-    EXPECT_EQ(menu.GetItem(3, &item), kMenuSeparator);
-    item.id = 103;
-    item.text = String(300, 'w');
-    item.state = kMenuDisabled;
-    menu.ModifyItem(1, item);
-    EXPECT_EQ(menu.GetItem(1, &item), kMenuDisabled);
-    EXPECT_EQ(item.text.size(), 254u);
-    EXPECT_EQ(item.id, 103);
+    ExpectItem(menu, 0, 100, "First", kMenuChecked);
+    ExpectItem(menu, 1, 101, "&Open", 0);
+    ExpectItem(menu, 2, 102, "Greyed and checked", kMenuDisabled | kMenuChecked);
+    MenuItem separator;
+    EXPECT_EQ(menu.GetItem(3, &separator), kMenuSeparator);
 
-    g_deleted = 0;
+    // At most 254 characters of a text are read back.
+    menu.ModifyItem(1, MenuItem{103, String(300, 'w'), kMenuDisabled});
+    ExpectItem(menu, 1, 103, String(254, 'w'), kMenuDisabled);
+}
+
+TEST(MenuTest, ParentDeletesItsSubmenus) {
+    int deleted = 0;
     {
         Menu parent;
         parent.AppendItem(1, "one", 0);
-        CountedMenu* a = new CountedMenu;
+        CountedMenu* a = new CountedMenu(&deleted);
         a->AppendItem(11, "a", 0);
-        CountedMenu* b = new CountedMenu;
+        CountedMenu* b = new CountedMenu(&deleted);
         parent.AppendSubmenu(a, "A");
         parent.InsertSubmenu(0, b, "B");
         EXPECT_EQ(parent.GetItemCount(), 3);
         EXPECT_EQ(GetSubMenu(parent.GetHandle(), 0), b->GetHandle());
     }
-    EXPECT_EQ(g_deleted, 2);
+    EXPECT_EQ(deleted, 2);
 }
 
 // The visible pop-up menu window (class "#32768") of the thread, or null. Test programs share one
@@ -98,6 +106,14 @@
     });
 }
 
+// Tracks the menu while another thread presses the keys; returns what Track answers.
+int32_t TrackWithKeys(Menu& menu, std::initializer_list<WORD> keys) {
+    std::thread presser = KeysLater(keys);
+    const int32_t picked = menu.Track(Point(310, 310));
+    presser.join();
+    return picked;
+}
+
 TEST(MenuTest, TrackAnswersThePickedCommand) {
     SetForegroundWindow(kuvo::testing::Host());
     Menu menu;
@@ -105,13 +121,8 @@
     menu.AppendItem(202, "&Beta", 0);
     menu.AppendItem(0, "", kMenuSeparator);
     menu.AppendItem(203, "&Gamma", 0);
-    std::thread pick = KeysLater({'G'});
-    int32_t picked = menu.Track(Point(310, 310));
-    pick.join();
-    EXPECT_EQ(picked, 203);
-    std::thread dismiss = KeysLater({VK_ESCAPE});
-    EXPECT_EQ(menu.Track(Point(310, 310)), 0);
-    dismiss.join();
+    EXPECT_EQ(TrackWithKeys(menu, {'G'}), 203);
+    EXPECT_EQ(TrackWithKeys(menu, {VK_ESCAPE}), 0);
 }
 
 }  // namespace
